The slip preview tests start a new window for each layout case and press the preview button once in it. Nothing checks that the questions come back at the next press in the same window: an answer that stuck, or a form No. 2 box left ticked, would go unnoticed. Please cover repeated previews in one window: the form No. 2 offer accepted, declined and accepted again, the 36-row question refused and accepted, changes of layout between presses, and form No. 2 ticked by the user. The set-up that the existing tests spell out twice should be shared, with their checks kept.

The layout test loops over its cases, and each pass makes its own `TempFolder` and its own `TZEPHARO`. It fills the slip, shows the window and clicks `SpeedButton30` a single time. After that click it compares `previews` with the expected count and `PRN_CANCEL` with whether a preview was expected to open. The window is then dropped, so each layout result comes from a window that has never previewed anything before.

That leaves out how the button is really used. A user stays in one slip window, previews, declines a question, changes the row count and previews again. State that survives a press could matter there: the `NIGOU` box, `PRN_CANCEL`, the pages in `PP1` and the chosen layout. If an accepted offer left `NIGOU` ticked, or a refusal left `PRN_CANCEL` set, the next preview would go wrong, and a fresh window per case says nothing about that next press.

The logo test does click several times in one window, but its concern is the picture. It has one line on the slip and expects no question, so it does not help with the offer or the 36-row question.

I want one more test that keeps a single window open and walks through a list of steps. A step gives the layout, whether the user has ticked form No. 2, the questions with their answers, and whether a preview opens. Six lines are the right content: they are too many for the five-row layout, so form No. 2 is offered there, and they fit the seven-row, 24-row and 36-row layouts on one page.

Take the first three steps, all with layout 0 and six lines. The first answers `kOffer` with 6, so `previews` becomes 1, one page is shown and `NIGOU` is unticked afterwards. The second must get the same question again; answered with 7, it leaves `previews` at 1 and `PRN_CANCEL` true. The third answers 6 again, so `previews` becomes 2 and `PRN_CANCEL` must be false once more. The present layout test has no second or third press, so it can only produce the first of these results.

The later steps mix the layouts. Layout 1 holds the six lines and asks nothing. Layout 3 asks `k36`, first refused, then accepted, then asked and accepted once more. Layout 2 asks nothing, and a return to layout 0 must bring the offer back. The last two steps have form No. 2 ticked by the user: no question may come, and the box must still be ticked after each press. Of the eleven steps, nine open a preview.

The step list ticks `NIGOU` but never unticks it between steps. That is deliberate. Unticking it before every press would repair the very state the test is meant to watch, so each step only reads the box afterwards and compares it with what the user chose. In the same way `pagesShown` is set back to -1 before every press, so a page count left over from an earlier preview cannot pass for a new one.

I do not check `PP1.PageCount()` after a refusal that follows an earlier preview. In a fresh window a refused preview leaves the store empty, but here pages of the previous preview may well still be in it, and I know of no promise either way. What the user can notice is that no preview window opens, and `previews` together with `pagesShown` settles that.

A new test would need the same set-up a third time. Today both tests answer the two start-up dialogs with the same block, write `PRINT.ixi` by hand, fill the name and the cells, resize to 2600 by 900, wait for exposure and map the button's centre into the window. Copying all that again would bury the steps, so I move it into a few small functions in the anonymous namespace: `startWindow`, `writePrintIxi`, `fillSlip`, `showForClicks` and `pressPreview`.

I considered a fixture class holding the window, the folder and the printer. The order of events argues against it. The logo test writes `PRINT.ixi` before the window starts and looks at `logoReading_` before `FormActivate`, while the layout test writes the file after activation. Free functions let each test keep its own order, and a fixture would need switches for it. I also considered turning the layout cases into a parameterised test, but that would rename the existing test and would still press once per window.

The existing checks have to survive the move. The two functions that can fail, `writePrintIxi` and `showForClicks`, return a bool, and the tests wrap them in `ASSERT_TRUE`. An `ASSERT` inside a helper would return from the helper alone and let the test run on with a broken set-up. `showForClicks` also includes the visibility check of the button, which the logo test did not make before; its clicks already depend on it, so it should hold there too.

`pressPreview` takes the expected questions and installs `ScriptedDialogs` around the click, with the same comparison of the number of messages as now. The logo test passes no questions. I know that a dialog which was not expected fails the running test under `ScriptedDialogs`, so the logo clicks stay as strict as they need to be.

Two small differences in the logo test are worth naming. `fillSlip` sets `KEISYOU` to 様, which that test did not do. This puts at most an honorific text on the page, while the test counts image calls only. Its one line keeps the same three values, 品1, 1 and 100. In the layout test the cells, the name and the honorific are set in the same order as before.

The new test writes an empty `PRINT.ixi` after activation, as the layout cases without settings do, so that no A5 mode comes into play, and it expects the `A5` box to stay unticked after every press. `HATYUU` and `SEIKYUU` are unticked explicitly and `NOUHIN` is ticked, which keeps each preview to one page with 品6 on it whatever the start-up settings are. At the end it checks that `jobsBegun` is still 0, because a preview must not start a printer job however often it is pressed.

@@ -45,6 +45,50 @@
     bool nigouAfter, a5After;
     const char* lastText;                  // text on the last page; null: not checked
 };
+
+// Starts the program in the folder, its two start-up dialogs answered.
+std::unique_ptr<TZEPHARO> startWindow(const TempFolder& t) {
+    ScriptedDialogs d;
+    d.expectAny().expectAny(6);
+    return std::make_unique<TZEPHARO>(t.path());
+}
+
+// Writes PRINT.ixi whole with these lines; false when it cannot be opened.
+bool writePrintIxi(const TempFolder& t, const QStringList& lines) {
+    QFile ixi(t.file("PRINT.ixi"));
+    if (!ixi.open(QIODevice::WriteOnly)) return false;
+    for (const QString& l : lines) ixi.write(cp932::encode(l + QStringLiteral("\r\n")));
+    return true;
+}
+
+// A customer and the lines 品1 … 品N.
+void fillSlip(TZEPHARO& w, int rows) {
+    w.NAME1->setText(QStringLiteral("山田商店"));
+    w.KEISYOU->setEditText(QStringLiteral("様"));
+    for (int r = 1; r <= rows; ++r) {
+        w.SG1->setCell(2, r, QStringLiteral("品%1").arg(r));
+        w.SG1->setCell(5, r, QStringLiteral("1"));
+        w.SG1->setCell(7, r, QStringLiteral("100"));
+    }
+}
+
+// Shows the window wide enough for its tool bar; whether the preview button can be clicked.
+bool showForClicks(TZEPHARO& w) {
+    w.resize(2600, 900);
+    w.show();
+    return QTest::qWaitForWindowExposed(&w) && w.speedButton(QStringLiteral("SpeedButton30"))->isVisible();
+}
+
+// Clicks the preview button; exactly these questions must come, and get these answers.
+void pressPreview(TZEPHARO& w, const QList<QPair<QString, int>>& questions = {}) {
+    ScriptedDialogs d;
+    for (const auto& q : questions) d.expect(q.first, q.second);
+    QToolButton* button = w.speedButton(QStringLiteral("SpeedButton30"));
+    QTest::mouseClick(w.windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                      button->mapTo(&w, button->rect().center()));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(d.messages().size(), questions.size()) << d.messages().join('|').toStdString();
+}
 
 }  // namespace
 
@@ -70,29 +114,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder t;
-        std::unique_ptr<TZEPHARO> w;
-        {
-            ScriptedDialogs d;
-            d.expectAny().expectAny(6);
-            w = std::make_unique<TZEPHARO>(t.path());
-        }
+        auto w = startWindow(t);
         w->openSettingsWindow = [] {};
         w->FormActivate();
         auto fake = std::make_unique<FakePrinter>();
         FakePrinter* printer = fake.get();
         auto saved = printer::setCurrent(std::move(fake));
-        QFile ixi(t.file("PRINT.ixi"));
-        ASSERT_TRUE(ixi.open(QIODevice::WriteOnly));
-        for (const QString& l : c.printIxi) ixi.write(cp932::encode(l + QStringLiteral("\r\n")));
-        ixi.close();
-
-        w->NAME1->setText(QStringLiteral("山田商店"));
-        w->KEISYOU->setEditText(QStringLiteral("様"));
-        for (int r = 1; r <= c.rows; ++r) {
-            w->SG1->setCell(2, r, QStringLiteral("品%1").arg(r));
-            w->SG1->setCell(5, r, QStringLiteral("1"));
-            w->SG1->setCell(7, r, QStringLiteral("100"));
-        }
+        ASSERT_TRUE(writePrintIxi(t, c.printIxi));
+
+        fillSlip(*w, c.rows);
         w->setPRN_S_index(c.layout);
         w->NOUHIN->setChecked(c.nouhin);
         w->HATYUU->setChecked(c.hatyuu);
@@ -105,19 +135,8 @@
             ++previews;
             pagesShown = w->PP1.PageCount();
         };
-        w->resize(2600, 900);
-        w->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
-        QToolButton* button = w->speedButton(QStringLiteral("SpeedButton30"));
-        ASSERT_TRUE(button->isVisible());
-        {
-            ScriptedDialogs d;
-            for (const auto& q : c.dialogs) d.expect(q.first, q.second);
-            QTest::mouseClick(w->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                              button->mapTo(w.get(), button->rect().center()));
-            QCoreApplication::processEvents();
-            EXPECT_EQ(d.messages().size(), c.dialogs.size()) << d.messages().join('|').toStdString();
-        }
+        ASSERT_TRUE(showForClicks(*w));
+        pressPreview(*w, c.dialogs);
         EXPECT_EQ(previews, c.previews);
         EXPECT_EQ(w->PRN_CANCEL, c.previews == 0);
         if (c.pages >= 0) {
@@ -136,6 +155,71 @@
     }
 }
 
+// One window with six lines, previewed again and again: no answer and no box ticked for an
+// earlier preview may carry over to the next.
+TEST(SlipPreviewCommand, EveryPreviewInOneWindowAsksForItself) {
+    struct Step {
+        const char* name;
+        int layout;                            // item of the row-count choice
+        bool nigou;                            // form No. 2 ticked by the user
+        QList<QPair<QString, int>> dialogs;    // questions in order, with the answers
+        bool opens;                            // a preview window opens
+    };
+    const Step steps[] = {
+        {"offer accepted", 0, false, {{kOffer, 6}}, true},
+        {"offered again, declined", 0, false, {{kOffer, 7}}, false},
+        {"accepted after declining", 0, false, {{kOffer, 6}}, true},
+        {"7 rows hold the lines", 1, false, {}, true},
+        {"36 rows refused", 3, false, {{k36, 7}}, false},
+        {"36 rows accepted after refusing", 3, false, {{k36, 6}}, true},
+        {"36 rows asked again", 3, false, {{k36, 6}}, true},
+        {"24 rows", 2, false, {}, true},
+        {"back to 5 rows", 0, false, {{kOffer, 6}}, true},
+        {"form No. 2 ticked by the user", 0, true, {}, true},
+        {"still ticked", 0, true, {}, true},
+    };
+    TempFolder t;
+    auto w = startWindow(t);
+    w->openSettingsWindow = [] {};
+    w->FormActivate();
+    auto fake = std::make_unique<FakePrinter>();
+    FakePrinter* printer = fake.get();
+    auto saved = printer::setCurrent(std::move(fake));
+    ASSERT_TRUE(writePrintIxi(t, {}));
+    fillSlip(*w, 6);
+    w->NOUHIN->setChecked(true);
+    w->HATYUU->setChecked(false);
+    w->SEIKYUU->setChecked(false);
+    w->NIGOU->setChecked(false);
+    w->A5->setChecked(false);
+    int previews = 0;
+    int pagesShown = -1;
+    w->showPreview = [&] {
+        ++previews;
+        pagesShown = w->PP1.PageCount();
+    };
+    ASSERT_TRUE(showForClicks(*w));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const int before = previews;
+        pagesShown = -1;
+        w->setPRN_S_index(s.layout);
+        // Never unticked here: a box left ticked by the step before must show.
+        if (s.nigou) w->NIGOU->setChecked(true);
+        pressPreview(*w, s.dialogs);
+        EXPECT_EQ(previews, before + (s.opens ? 1 : 0));
+        EXPECT_EQ(pagesShown, s.opens ? 1 : -1);
+        EXPECT_EQ(w->PRN_CANCEL, !s.opens);
+        EXPECT_EQ(w->NIGOU->isChecked(), s.nigou);
+        EXPECT_FALSE(w->A5->isChecked());
+        if (pagesShown > 0) {
+            EXPECT_NE(w->PP1.GetPage(pagesShown - 1).findText(QStringLiteral("品6")), nullptr);
+        }
+    }
+    EXPECT_EQ(printer->jobsBegun, 0);
+    printer::setCurrent(std::move(saved));
+}
+
 TEST(SlipPreviewCommand, TheLogoIsReadBesideTheStartAndTakenAtTheFirstPreview) {
     TempFolder t;
     QImage logo(40, 20, QImage::Format_RGB32);
@@ -144,41 +228,22 @@
     QImage other(30, 10, QImage::Format_RGB32);
     other.fill(Qt::green);
     ASSERT_TRUE(other.save(t.file("other.png")));
-    {
-        QFile ixi(t.file("PRINT.ixi"));
-        ASSERT_TRUE(ixi.open(QIODevice::WriteOnly));
-        ixi.write(cp932::encode(QStringLiteral("[ロゴ]=") + t.file("logo.png") + QStringLiteral("\r\n")));
-    }
-    std::unique_ptr<TZEPHARO> w;
-    {
-        ScriptedDialogs d;
-        d.expectAny().expectAny(6);
-        w = std::make_unique<TZEPHARO>(t.path());
-    }
+    ASSERT_TRUE(writePrintIxi(t, {QStringLiteral("[ロゴ]=") + t.file("logo.png")}));
+    auto w = startWindow(t);
     // The start has not waited for the logo: its reading is still held, not taken.
     ASSERT_NE(w->logoReading_, nullptr);
     EXPECT_TRUE(w->LOGO_PIC.isNull());
     w->openSettingsWindow = [] {};
     w->FormActivate();
     auto saved = printer::setCurrent(std::make_unique<FakePrinter>());
-    w->NAME1->setText(QStringLiteral("山田商店"));
-    w->SG1->setCell(2, 1, QStringLiteral("品1"));
-    w->SG1->setCell(5, 1, QStringLiteral("1"));
-    w->SG1->setCell(7, 1, QStringLiteral("100"));
+    fillSlip(*w, 1);
     w->setPRN_S_index(2);
     w->NOUHIN->setChecked(true);
     w->A5->setChecked(false);
     int previews = 0;
     w->showPreview = [&] { ++previews; };
-    w->resize(2600, 900);
-    w->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
-    QToolButton* button = w->speedButton(QStringLiteral("SpeedButton30"));
-    auto preview = [&] {
-        QTest::mouseClick(w->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                          button->mapTo(w.get(), button->rect().center()));
-        QCoreApplication::processEvents();
-    };
+    ASSERT_TRUE(showForClicks(*w));
+    auto preview = [&] { pressPreview(*w); };
     auto logoOnThePage = [&]() -> QImage {
         const QList<CanvasOp> images = w->PP1.GetPage(0).ofKind(CanvasOp::Kind::Image);
         return images.size() == 1 ? images[0].image : QImage();
